The presets text lists a preset's elements in whatever order the hash map yields, so two equal presets can be written as different JSON. The writer promises a fixed key order, and the element ids break it. Equal presets should always give identical text: built-in elements in the order of the element list, then any other ids sorted by name. The reader must accept the same texts as before.

serialize_preset writes name, port and elements in a fixed order, but inside the elements object it loops straight over preset.elements. That member is an ElementMap, a std::unordered_map, so the order of the ids depends on the hash function, the bucket count and the insertion history. Two Preset values that compare equal with operator== can therefore produce different text. The header of this module describes a compact writer with a fixed key order, and the elements object is where that promise fails. The settings store saves the result of write_presets_json as its "presets" option, so the stored text can change although no setting has changed.

Take a preset whose map holds "chat", "custom" and "match_panel". With the present loop the three ids can come out in any of six orders, and a copy of the map built in another sequence may give a different one. With the new loop the order is always "match_panel", "chat", "custom". The first two are built-in ids and follow ELEMENT_IDS, where "match_panel" is the first entry. "custom" is not in that list, so it comes after them.

I considered changing ElementMap to an ordered map, but that type belongs to another header and other code probably relies on it, so the writer is the right place to impose an order. Sorting every id by name would also be deterministic and slightly shorter. I prefer ELEMENT_IDS for the built-in ids because it already defines the order of the element list, just as the fields of an element follow their declaration order. Ids outside the list still have to be kept, and they have no natural position, so I sort them by name. The helper collects pointers to the map entries, which avoids copying any ElementSettings, and the pointers stay valid because the map is const while it is being written.

An empty map still gives an empty object, and a built-in id that is missing from the map is left out, not written with defaults. Every entry is written exactly once: the first pass takes the built-in ids that are present, and the second takes only ids that std::find does not locate in ELEMENT_IDS. JsonWriter replaces invalid UTF-8 in text with U+FFFD, so two different malformed ids could probably end up as the same key. The sort at least makes their relative order stable. For reading, member order carries no meaning, so text that is already stored stays readable. It may simply have its ids rearranged at the next save.

A test should build two equal maps with opposite insertion orders and different reserved bucket counts, and then require identical text from both. It should also pin the sequence "match_panel", "chat", "custom", because this differs from plain alphabetical order, and include at least two custom ids to cover the sort. Any existing test that compares exact text for a preset with several elements needs checking, although such a test would already have depended on the hash order.

@@ -8,6 +8,7 @@
  */
 #include "settings/presets_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -164,6 +165,25 @@
     // index 1 is "mode". The value of an unknown member at this depth may repeat keys.
     if (path.size() == 4) return !is_enum_step(path[3]);
     return true;
+}
+
+// The entries of `elements` in writing order: the built-in ids as ELEMENT_IDS
+// lists them, then all other ids sorted by name. The pointers lead into
+// `elements`.
+std::vector<const ElementMap::value_type*> elements_in_order(const ElementMap& elements) {
+    std::vector<const ElementMap::value_type*> entries;
+    entries.reserve(elements.size());
+    for (std::string_view id : ELEMENT_IDS) {
+        if (auto found = elements.find(std::string(id)); found != elements.end()) entries.push_back(&*found);
+    }
+    const auto built_in_count = static_cast<std::ptrdiff_t>(entries.size());
+    for (const ElementMap::value_type& entry : elements) {
+        bool built_in = std::find(ELEMENT_IDS.begin(), ELEMENT_IDS.end(), entry.first) != ELEMENT_IDS.end();
+        if (!built_in) entries.push_back(&entry);
+    }
+    std::sort(entries.begin() + built_in_count, entries.end(),
+              [](const ElementMap::value_type* a, const ElementMap::value_type* b) { return a->first < b->first; });
+    return entries;
 }
 
 }  // namespace
@@ -232,10 +252,10 @@
     out.u64(preset.port);
     out.key("elements");
     out.begin_object();
-    // Element ids are written in the unordered map's iteration order, which is unspecified.
-    for (const auto& [id, element] : preset.elements) {
-        out.key(id);
-        serialize_element_settings(out, element);
+    // The map's own iteration order is unspecified; equal presets must give equal text.
+    for (const ElementMap::value_type* entry : elements_in_order(preset.elements)) {
+        out.key(entry->first);
+        serialize_element_settings(out, entry->second);
     }
     out.end_object();
     out.end_object();
